Terminal messages are short ASCII lines, yet the gateway packet parser turns each closed candidate into a QString, runs a regular expression over it, and converts the captured digits back to bytes. That work is repeated for every "$" that noise puts in front of a carriage return, and the accepted grammar is hidden in patterns defined elsewhere. Terminal messages should be read straight from the received bytes, with their layout stated plainly in the parser. Accepted messages, commands, register numbers and values must stay as they are today, including empty fields and numbers too large for the register.

The terminal path takes a detour through text. Once a start character and a carriage return are found, the bytes between them are decoded with QString::fromUtf8, and ReadTerminalMessage compares the resulting string with up to three headers. If a header fits, it copies that record's pattern into sPattern and passes both strings to Utils::QMatch. The value then goes from a captured QString back to bytes through toLatin1. The input is a byte buffer and the output is a QByteArray, so both conversions exist only to serve the pattern matching.

The cost falls on rejected candidates as well as on real messages. The decoding happens before any header is examined, so a "$" in noise that happens to be followed by a carriage return pays for a string even when its second byte already rules it out. A candidate with a valid header also pays for the match and its QStringList. Utils::QMatch takes the pattern as a string, so it probably builds a regular expression on each call, although that still has to be checked. A benchmark already feeds noise to this parser, which makes rejected candidates a sensible case to care about.

The second problem is readability. The grammar is very small: a header, a run of digits, for two of the three messages a comma and a second run of digits, and then the carriage return. In the present function I have to put that together from a pattern chosen in one of three branches and an nGroups count that must agree with it. If the two disagreed, every message of that kind would be rejected without any hint of the cause.

I therefore want a small table that gives, for each message, its command, its header and whether a value follows the register. One routine then serves all three messages: find the layout whose header fits, skip the register digits, require the comma if there is a value, skip the value digits, and accept only if the position reached is the terminator. The only thing that differs between messages is then data in the table.

I considered keeping the regular expressions and storing compiled ones in static objects. That would remove repeated compilation, but the UTF-8 decoding, the captures and the conversion back would remain, and so would the split between pattern and group count. For a grammar made of two digit runs, a hand-written scan is shorter to explain than the machinery around a cached expression.

The headers stay where they are defined. HasHeader compares the characters of the existing sHeader strings with the raw bytes through std::equal, so no temporary string is built and the header text is not duplicated. The table holds pointers to those strings rather than copies. It can therefore be constexpr and does not depend on the order in which static QString objects are initialised, because the strings are read only when a candidate is examined.

The digit test needs some care, because \d could in principle mean more than 0 to 9. With the default options of QRegularExpression it matches ASCII digits only, and I expect QMatch to use those defaults. The new scan accepts exactly the bytes '0' to '9'. Any byte of 0x80 or above stops it, so malformed UTF-8 in a field leads to rejection without a decoding step.

Number conversion must keep the present rules. Today toUInt yields 0 for an empty register and for a number that does not fit in 32 bits, and the result is then cast to quint16. ReadDecimal does the same: it accumulates in a quint64, returns 0 as soon as the number exceeds the 32-bit maximum, and otherwise keeps the low 16 bits. Register 70000 gives 4464 before and after, and register 4294967296 gives 0 both times. Because the limit is checked after every digit, a long run of digits cannot overflow the accumulator.

An ordinary message shows the two approaches side by side. For "$REG,3,12\r" the present code builds a ten-character string, matches the RegisterValue pattern, and gets the groups "3" and "12", so the register is 3 and the value is 12. In the new code the header covers offsets 0 to 4, the register digit is at offset 5, the comma at 6, and the value at 7 and 8. The scan stops at offset 9, which is the terminator, so the message is accepted with the same command, register 3 and value "12".

A less obvious case is a broken message with a good one inside the same span, such as "$RW 1$RW 13,0\r". The pattern has no start anchor, so today the first candidate probably matches at its inner "$RW " and yields register 13 with value "0". The new scan starts strictly at the candidate: it reads the digit 1, finds "$" where the comma belongs, and rejects it. The caller then continues with the next start character, whose candidate is "$RW 13,0\r", and this gives the same register and value.

That equivalence holds in general. An inner match has to begin at its own "$" with a full header and has to run to the same carriage return, since a candidate ends at the first one. No start between the outer "$" and that inner one can be accepted, because a "$" can never be part of a digit run. Rejecting the outer start therefore only means that the inner message is found on a later pass of the loop instead of by the pattern.

The bounds follow from the terminator. No header contains a carriage return, and the last byte of a candidate is always one, so a fitting header ends at or before that last byte. SkipDigits stops at the terminator's position, and the comma is checked only when the register's digits end before it. This means "$RW 5\r" is rejected because the comma is missing, while "$RW ,\r" is accepted with register 0 and an empty value, as the lazy \d*? groups allow today.

A read request continues to give an empty QByteArray, and the command remains the way to tell it from a write with an empty value. The message is still collected in TerminalMessage_t before anything reaches the caller, so a rejected candidate leaves the outputs alone. The one drawback is that the layout table now repeats, in a simpler form, what the sPattern strings say. I note this next to the table so that a change to the message format is made in both places, and I leave the strings alone because other code may use them.

Tests should pin down the edges that the patterns used to settle implicitly. I would cover all three commands, empty registers and values, a missing comma, an extra comma as in "$REG,1,2,3\r", a letter or a byte above 0x7F inside a field, and the nested write above. Registers 65535, 65536, 4294967295 and 4294967296 should give 65535, 0, 65535 and 0. Checking that leading zeros survive in the value, for example "007", confirms that the digits are copied and not reformatted.

@@ -6,6 +6,9 @@
  * behind it. When the tail may still grow into a packet, the routine stops and reports where that
  * tail begins as the next offset; when no start byte remains, it reports the buffer size. The
  * Parse… wrappers search from offset 0 and drop the next offset.
+ *
+ * Terminal messages are ASCII, but they are read as bytes like the binary framings: a table gives
+ * each message's header and fields, and no candidate is decoded into a string.
  */
 #include "devices/zarn/GatewayPacketParser.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace VRN::Zarn
@@ -67,6 +71,41 @@
     return qFromBigEndian<quint16>(pbBytes);
 }
 
+// True when the text begins with the header. Headers are ASCII, so each character equals one byte.
+bool HasHeader(const quint8* pbText, quint32 dwLength, const QString& sHeader)
+{
+    return static_cast<qsizetype>(dwLength) >= sHeader.size()
+        && std::equal(sHeader.cbegin(), sHeader.cend(), pbText,
+                      [](QChar ch, quint8 byValue) { return ch.unicode() == byValue; });
+}
+
+// Position of the first byte in [dwFrom, dwEnd) that is not an ASCII digit, or dwEnd.
+quint32 SkipDigits(const quint8* pbText, quint32 dwFrom, quint32 dwEnd)
+{
+    while (dwFrom < dwEnd && pbText[dwFrom] >= '0' && pbText[dwFrom] <= '9')
+    {
+        ++dwFrom;
+    }
+    return dwFrom;
+}
+
+// Number written by the digits in [dwFrom, dwEnd), cut to its low 16 bits. No digits, or a number
+// beyond 32 bits, count as 0.
+quint16 ReadDecimal(const quint8* pbText, quint32 dwFrom, quint32 dwEnd)
+{
+    quint64 qwNumber = 0;
+    for (quint32 i = dwFrom; i < dwEnd; ++i)
+    {
+        qwNumber = qwNumber * 10 + static_cast<quint32>(pbText[i] - '0');
+        // Checked after every digit, so the sum itself can never overflow.
+        if (qwNumber > std::numeric_limits<quint32>::max())
+        {
+            return 0;
+        }
+    }
+    return static_cast<quint16>(qwNumber);
+}
+
 // A CRC field of FF FF is taken on trust; otherwise CRC-16/XMODEM over header and payload.
 bool CrcMatches(const quint8* pbPacket, quint32 dwLength)
 {
@@ -76,6 +115,25 @@
     return wField == 0xFFFF || Utils::Crc16(pbPacket, static_cast<uint16_t>(dwLength - 2), 0) == wField;
 }
 
+// Layout of one kind of terminal message: the header, the register's digits, for some kinds a
+// separator and the value's digits, then the terminator. Either run of digits may be empty.
+struct TerminalLayout_t
+{
+    GatewayPacketParser::TerminalCommand_e command;
+    const QString* psHeader;
+    bool fHasValue;
+};
+
+// Says the same as the sPattern texts of the records; a change of format concerns both.
+constexpr TerminalLayout_t s_TerminalLayouts[] = {
+    {GatewayPacketParser::TerminalCommand_e::RegisterValue, &TerminalMode::RegisterValue_t::sHeader, true},
+    {GatewayPacketParser::TerminalCommand_e::ReadRegister, &TerminalMode::ReadRegister_t::sHeader, false},
+    {GatewayPacketParser::TerminalCommand_e::WriteRegister, &TerminalMode::WriteRegister_t::sHeader, true},
+};
+
+// Stands between register and value.
+constexpr quint8 s_bySeparator = ',';
+
 // Collects one terminal message before anything is copied out, so a rejected candidate leaves the
 // caller's outputs untouched.
 struct TerminalMessage_t
@@ -85,46 +143,45 @@
     QByteArray value;
 };
 
-// Classifies one candidate from "$" through the carriage return by its header and reads it with
-// the record's pattern. False when no header fits or the pattern does not give its groups.
-bool ReadTerminalMessage(const QString& sCandidate, TerminalMessage_t& message)
-{
-    using Command_e = GatewayPacketParser::TerminalCommand_e;
-    QString sPattern;
-    // Register and value by default; a read request carries only the register, so it expects one
-    // group.
-    int nGroups = 2;
-    if (sCandidate.startsWith(TerminalMode::RegisterValue_t::sHeader))
-    {
-        message.command = Command_e::RegisterValue;
-        sPattern = TerminalMode::RegisterValue_t::sPattern;
-    }
-    else if (sCandidate.startsWith(TerminalMode::ReadRegister_t::sHeader))
-    {
-        message.command = Command_e::ReadRegister;
-        sPattern = TerminalMode::ReadRegister_t::sPattern;
-        nGroups = 1;
-    }
-    else if (sCandidate.startsWith(TerminalMode::WriteRegister_t::sHeader))
-    {
-        message.command = Command_e::WriteRegister;
-        sPattern = TerminalMode::WriteRegister_t::sPattern;
-    }
-    else
+// Classifies one candidate of dwLength bytes, from "$" through the carriage return, by its header
+// and splits it by that layout. False when no header fits or the bytes behind it do not.
+bool ReadTerminalMessage(const quint8* pbText, quint32 dwLength, TerminalMessage_t& message)
+{
+    const TerminalLayout_t* pLayout =
+        std::find_if(std::begin(s_TerminalLayouts), std::end(s_TerminalLayouts),
+                     [pbText, dwLength](const TerminalLayout_t& layout)
+                     { return HasHeader(pbText, dwLength, *layout.psHeader); });
+    if (pLayout == std::end(s_TerminalLayouts))
     {
         return false;
     }
-    // A capture count other than the expected one, including a failed match, rejects the
-    // candidate.
-    const QStringList groups = Utils::QMatch(sCandidate, sPattern);
-    if (groups.size() != nGroups)
+    // The last byte is the terminator. No header contains one, so a fitting header ends at or
+    // before it.
+    const quint32 dwEnd = dwLength - 1;
+    const quint32 dwRegister = static_cast<quint32>(pLayout->psHeader->size());
+    const quint32 dwRegisterEnd = SkipDigits(pbText, dwRegister, dwEnd);
+    quint32 dwValue = dwRegisterEnd;
+    quint32 dwValueEnd = dwRegisterEnd;
+    if (pLayout->fHasValue)
+    {
+        if (dwRegisterEnd == dwEnd || pbText[dwRegisterEnd] != s_bySeparator)
+        {
+            return false;
+        }
+        dwValue = dwRegisterEnd + 1;
+        dwValueEnd = SkipDigits(pbText, dwValue, dwEnd);
+    }
+    // Anything left between the last field and the terminator rejects the candidate.
+    if (dwValueEnd != dwEnd)
     {
         return false;
     }
-    // An empty or unreadable number counts as 0.
-    message.wRegister = static_cast<quint16>(groups.at(0).toUInt(nullptr, 10));
+    message.command = pLayout->command;
+    message.wRegister = ReadDecimal(pbText, dwRegister, dwRegisterEnd);
     // A read yields an empty value, so callers can tell it apart from a write only by the command.
-    message.value = nGroups == 2 ? groups.at(1).toLatin1() : QByteArray();
+    message.value = pLayout->fHasValue ? QByteArray(reinterpret_cast<const char*>(pbText + dwValue),
+                                                    static_cast<qsizetype>(dwValueEnd - dwValue))
+                                       : QByteArray();
     return true;
 }
 
@@ -205,7 +262,7 @@
 }
 
 // A terminal message is text from chStart through chEnd inclusive, no longer than
-// dwMaxMessageLength bytes, classified and split by ReadTerminalMessage.
+// dwMaxMessageLength bytes, classified and split in place by ReadTerminalMessage.
 bool GatewayPacketParser::ParseNextTerminalModePacket(const QByteArray& buffer, quint32 dwOffset,
                                                       OperationMode_e& mode, TerminalCommand_e& command,
                                                       quint16& wRegister, QByteArray& value, quint32& dwNextOffset)
@@ -239,13 +296,10 @@
             return false;
         }
         TerminalMessage_t message{};
-        // Decoded as UTF-8, terminator included, because the record patterns match against the
-        // whole candidate.
-        const QString sCandidate =
-            QString::fromUtf8(reinterpret_cast<const char*>(pbBytes + p), static_cast<qsizetype>(dwEnd - p + 1));
-        if (!ReadTerminalMessage(sCandidate, message))
-        {
-            // An unknown header or a text that does not fit its pattern drops only this start; a
+        // The length includes the terminator, which bounds the last field.
+        if (!ReadTerminalMessage(pbBytes + p, dwEnd - p + 1, message))
+        {
+            // An unknown header or a text that does not fit its layout drops only this start; a
             // later start character inside the same span is still tried.
             continue;
         }
